When a backup file stops being readable partway through, the error gives only the system's reason. Unless no byte could be read, it should also say how many bytes were read and which section of the backup they end in, so people can judge the damage.

When a read error cuts a backup file short, `LoadBackupImage` sets `image.error` to `CannotRead(path, err)`, which is the path plus `SystemReason(err)`. How far the reading came is dropped. The neighbouring branch for a file that is merely too short already names its size with `ByteCount(image.size)`. A bad spot in the middle of a stick therefore reads exactly like a medium that gives nothing at all, although the byte count is at hand in `image.size`.

I want to append the position to the existing sentence and leave its beginning as it is. A byte count alone says little to someone who thinks in locomotives and routes, so the text also names the section that holds the first missing byte. `kFileLayout` has the sections in file order, each with `Length()` and a German `title`, so summing the lengths until the end lies beyond the count finds that section without a second table of offsets. I keep `CannotRead` unchanged, because a path that cannot be opened has no position to report, and the position goes into a small helper beside it.

Suppose reading fails after 4096 bytes. Today the message ends with the system's reason. With the change, " (nach 4.096 Bytes, im Abschnitt Lokdaten)" follows the reason, because the four sections before the locomotives take 844 bytes and the locomotives take 40000 more. If the very first read fails, the count is 0 and the helper returns an empty string, so the message stays as it is today.

The comparison has to be strict: with 4 bytes read, the serial number is complete and the next byte belongs to "Datenbankversion". The branch runs only while `got` is below `image.bytes.size()`, which should be the size of a complete backup, so a section is always found; the empty return after the loop only covers a count beyond the layout. A test needs a stream that fails partway, which is hard to arrange portably. It should pin the 4096-byte text, the boundary at 4 and the unchanged message at 0. The text for a file that is too short does not change.

@@ -21,6 +21,21 @@
 
 std::string CannotRead(const std::string& path, int err) {
     return "Die Datei " + path + " kann nicht gelesen werden: " + SystemReason(err);
+}
+
+// Where a read error struck, to follow its reason: the bytes that came before it
+// and the section the first missing byte belongs to. Empty when nothing came.
+std::string StoppedAt(std::int64_t got) {
+    if (got == 0) return {};
+    std::int64_t end = 0;
+    for (const Section& section : kFileLayout) {
+        end += section.Length();
+        if (got < end) {
+            return " (nach " + ByteCount(got) + ", im Abschnitt " + std::string(section.title) +
+                   ")";
+        }
+    }
+    return {};
 }
 
 // Counts nothing: for reading an image outside a run.
@@ -55,7 +70,7 @@
     }
     std::fclose(f);
     if (readError && got < image.bytes.size()) {
-        image.error = CannotRead(path, err);
+        image.error = CannotRead(path, err) + StoppedAt(image.size);
     } else if (got < image.bytes.size()) {
         image.error = "Die Datei " + path + " ist keine vollständige Sicherung: sie hat " +
                       ByteCount(image.size) + ", eine Sicherung hat " + ByteCount(kBackupFileSize) +
